The update tests follow one good path: a newer version without release notes, installed at the first attempt. Several promises the page and the user depend on go unchecked. Please cover published versions that are not newer, release notes reaching the page, an unused reservation being given back, and an archive the server does not have, which must leave the application untouched and allow another attempt. Also cover the previous version being kept, the content of each progress script including an unannounced length, and what a check answers once an update is installed. Existing checks must stay as strict.

The last test of this file drives one `CommandesMiseAJour` object against a local server. The manifest it serves names version 1.0.5, has no notes and points at an archive that is there from the start. The check therefore answers a version with an empty body, and the installation succeeds the first time. That is one path through the commands, and it is the easiest one.

The weak point I notice first is the progress. The test asserts that three scripts arrive, then compares `scripts[0]` and `scripts[2]`, and its comment only says that one script comes between them. If that middle script reported 65536 bytes for an archive of a few hundred, the count would still be 3 and both comparisons would still hold. The page probably uses that number to move a progress bar, so it deserves an exact comparison like its neighbours.

I can say what the middle script must hold. The `transfert.h` header promises that progress events are grouped to at least 64 KiB, the last one excepted, and the archive holds one tiny shell script. The whole archive therefore fits in a single event, whose `longueurMorceau` equals `archive.size()`, the same number that `Started` gives as `longueurTotale`. The existing assertion of three scripts already depends on this grouping, so I add no new assumption about timing.

One event shape does not come out of this server at all. `EvenementProgres` carries an optional length, and a start without an announced length must reach the page as `"longueurTotale":null`. The test server answers with a complete body, so its length is announced. I prefer to call `scriptProgres` directly, since it is declared in the host's header, and give it the four shapes: a start with 4096, a start with `std::nullopt`, a chunk of 65536 and an end. This needs neither a server nor a key pair.

With the direct test, the same script prefix would be spelled out seven times. I put it in a small helper, `scriptAttendu`, which takes the event as JSON text and wraps it in the call the page expects. The helper writes the text out itself and does not call `scriptProgres`, because otherwise the test would compare the program with itself. The comparisons of the first and last scripts keep exactly the text they require today, so they lose no strictness.

Next come the published versions. In this region the manifest announces 1.0.5 while the running version is 1.0.4. An updater that offered anything different from the running version, newer or not, would satisfy that check. I add 1.0.4 itself, 1.0.3 and 1.0.4-beta.2, each of which must answer `{"ok":true,"valeur":null}`. The beta is useful because a pre-release comes before its release, which a comparison of the versions as text would miss.

Notes have the same problem. The only answer compared has `"body":""`, which would also be the result if the notes were dropped on the way. I publish 1.0.5 with the two-line note `Alarmes plus claires\nCorrections` and expect it in `body` with the line feed escaped. The manifest without notes stays, and so does its check, because an absent key and a present one are different cases.

Several manifests now differ only by version and notes, so I make a local lambda, `publier`, inside the test. It captures the server and the signature, which is computed once from the archive on disk. It leaves the `notes` key out when the text is empty, so the present manifest is reproduced as it is. A lambda suits this better than a function at file level, since the address and the signature belong to this one test.

The reservation is released when it is destroyed, according to its header, but here it is taken once and held to the end. I ask for one just before and let the temporary die at the end of its statement. The existing `ASSERT_TRUE(reservation)` that follows then proves something more: if the right were not given back, it would fail there. The comment saying that the reservation stays held to the end of the test remains true, because it describes the named one.

The failed installation matters most to a user. I have the server answer 404 for the archive and call `installer` with the held reservation. `mise_a_jour.h` says a failure replaces nothing, so the `nivoka` file must still be the 1.0.4 program and no folder named `app.precedente` may exist. No script may have been sent either, because progress is promised only for the body of a 200. Then the archive is served and the existing installation runs with the same reservation, which also shows that a failure does not block the next attempt.

I do not compare the exact text of that failure. The reason very probably contains the HTTP status, but the installation may word it with more context than a check does, and I have nothing in hand that settles it. I parse the answer and require `ok` to be false and `erreur` not to be empty. That makes one exception to the file's opening comment, which says answers are compared as exact text, so that comment has to state the exception. It also has to give the new order of steps in the last test.

After the successful installation, the present lines read the new program but not the old one. `remplacement.h` says the replaced version is kept beside the application under the name `<dossier>.precedente`. I read `app.precedente/nivoka` and expect the 1.0.4 program. I write the path out in the test, because the name of that folder is part of what is promised. Having checked that the folder is absent after the failure, I also know that it comes from the successful installation and not from the failed one.

The end of the test installs again and gets the refusal that no newer version is published. `verifier` should agree, and nothing asks it. With the manifest still at 1.0.5 it must now answer null, although the settings were built with 1.0.4. A version that answered from the settings alone would offer 1.0.5 again until the restart. I then publish 1.0.10, which must be offered with an empty body. As text, 1.0.10 sorts before 1.0.5, so this value also catches a comparison of strings, and it shows that the updater has not simply stopped answering after an installation.

All of this stays in the existing test, apart from the event shapes. A second test for the failure would need its own key pair, certificate, server and application folder, and it would lose the most useful part, which is a failure followed by a success on the same object. The order does matter: the last manifest published before the installations must be 1.0.5, and the 404 must come before the archive is served. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the update commands of the host, from recognising their names to replacing a program on
  * disk. The relaunch test forks, because a successful relaunch replaces the calling process. The
  * last test points the settings at a local server, a fresh key pair and a temporary folder, then
- * checks, reserves and installs in that order on one object. Answers are compared as exact text,
- * so key order and wording count.
+ * checks, reserves, fails an installation, completes one and checks again, in that order on one
+ * object. Answers are compared as exact text, so key order and wording count; the failed
+ * installation alone is read as JSON, because the wording of its reason is not what is tested.
  */
 #include "commandes_mise_a_jour.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The script the page must receive for one progress event, given as JSON text. It is written out
+// here rather than taken from scriptProgres, which would compare the program with itself.
+std::string scriptAttendu(const std::string& evenement) {
+  return "if (window.__nivokaProgresMiseAJour) window.__nivokaProgresMiseAJour(" + evenement + ");";
+}
 
 TEST(CommandesMiseAJour, NomsConnus) {
   for (const char* nom : {"update_check", "update_install", "app_restart"}) {
@@ -42,6 +49,20 @@
   EXPECT_EQ(reglages.plateforme, "linux-x86_64");
 #endif
   EXPECT_EQ(reglages.adresses.size(), 2u);
+}
+
+// The shapes of event the page may receive, without a server: the one used below announces its
+// length, so a start of unknown length is only seen here.
+TEST(CommandesMiseAJour, ScriptDeChaqueEvenement) {
+  using Type = miseajour::EvenementProgres::Type;
+  EXPECT_EQ(scriptProgres({Type::Debut, 4096u}),
+            scriptAttendu(R"({"evenement":"Started","longueurTotale":4096})"));
+  // The key stays, with null, so the page can tell an unknown length from a missing one.
+  EXPECT_EQ(scriptProgres({Type::Debut, std::nullopt}),
+            scriptAttendu(R"({"evenement":"Started","longueurTotale":null})"));
+  EXPECT_EQ(scriptProgres({Type::Progres, 65536u}),
+            scriptAttendu(R"({"evenement":"Progress","longueurMorceau":65536})"));
+  EXPECT_EQ(scriptProgres({Type::Fin, std::nullopt}), scriptAttendu(R"({"evenement":"Finished"})"));
 }
 
 // What the updater asks a freshly installed program, asked of this build's: no window, no display.
@@ -117,14 +138,29 @@
   // The signature is made from a file, so the archive is written to disk; the server sends the
   // same bytes, which keeps the signature valid.
   essais::ecrireFichier(racine.chemin() / "a.tar.gz", archive);
-  serveur.servir("/a.tar.gz", 200, archive);
-  serveur.servir("/m.json", 200,
-                 Json{{"version", "1.0.5"},
-                      {"url", serveur.adresse("/a.tar.gz")},
-                      {"signature", essais::base64(cle.signer(racine.chemin() / "a.tar.gz"))}}
-                     .dump());
+  const std::string signature = essais::base64(cle.signer(racine.chemin() / "a.tar.gz"));
+  // Publishes `version` with that archive; without notes, the manifest has no "notes" key at all.
+  const auto publier = [&](const std::string& version, const std::string& notes = "") {
+    Json manifeste{{"version", version}, {"url", serveur.adresse("/a.tar.gz")}, {"signature", signature}};
+    if (!notes.empty()) manifeste["notes"] = notes;
+    serveur.servir("/m.json", 200, manifeste.dump());
+  };
+
+  // The running version, an older one and a pre-release of the running one: none is an update.
+  for (const char* publiee : {"1.0.4", "1.0.3", "1.0.4-beta.2"}) {
+    publier(publiee);
+    EXPECT_EQ(commandes.verifier({}), R"({"ok":true,"valeur":null})") << publiee;
+  }
+  // The notes reach the page whole, line feed included.
+  publier("1.0.5", "Alarmes plus claires\nCorrections");
+  EXPECT_EQ(commandes.verifier({}),
+            R"({"ok":true,"valeur":{"version":"1.0.5","body":"Alarmes plus claires\nCorrections"}})");
   // The manifest has no notes, and the answer gives them as an empty body.
+  publier("1.0.5");
   EXPECT_EQ(commandes.verifier({}), R"({"ok":true,"valeur":{"version":"1.0.5","body":""}})");
+
+  // Taken and dropped at once: the right comes back, or the reservation below would be refused.
+  EXPECT_TRUE(commandes.reserver());
 
   // The reservation stays held to the end of the test, so a second request gets nothing while it
   // lives.
@@ -134,22 +170,39 @@
   EXPECT_EQ(CommandesMiseAJour::refusInstallationEnCours(),
             R"({"ok":false,"erreur":"une installation de mise à jour est déjà en cours"})");
   std::vector<std::string> scripts;
-  EXPECT_EQ(commandes.installer(*reservation, [&](const std::string& s) { scripts.push_back(s); }, {}),
+  const auto noter = [&](const std::string& s) { scripts.push_back(s); };
+  const std::filesystem::path precedente = racine.chemin() / "app.precedente";
+  // The server does not have the archive: the failure is told, and nothing is replaced or kept.
+  serveur.servir("/a.tar.gz", 404);
+  const Json echec = Json::parse(commandes.installer(*reservation, noter, {}));
+  EXPECT_FALSE(echec.at("ok").get<bool>());
+  EXPECT_FALSE(echec.at("erreur").get<std::string>().empty());
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(essais::lireFichier(application / "nivoka"), essais::programmeVersion("1.0.4"));
+  EXPECT_FALSE(std::filesystem::exists(precedente));
+
+  // Once the archive is there, the same reservation serves for another attempt.
+  serveur.servir("/a.tar.gz", 200, archive);
+  EXPECT_EQ(commandes.installer(*reservation, noter, {}),
             R"({"ok":true,"valeur":null})");
   EXPECT_EQ(essais::lireFichier(application / "nivoka"), essais::programmeVersion("1.0.5"));
-  // The first script carries the archive's size as the total length; one script comes between it
-  // and the final one.
+  // The replaced version is kept beside the application.
+  EXPECT_EQ(essais::lireFichier(precedente / "nivoka"), essais::programmeVersion("1.0.4"));
+  // The first script carries the archive's size as the total length. The archive is far smaller
+  // than what one progress event groups, so a single script follows with the same size, then the end.
+  const std::string taille = std::to_string(archive.size());
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(scripts[0],
-            "if (window.__nivokaProgresMiseAJour) window.__nivokaProgresMiseAJour({\"evenement\":"
-            "\"Started\",\"longueurTotale\":" +
-                std::to_string(archive.size()) + "});");
-  EXPECT_EQ(scripts[2],
-            "if (window.__nivokaProgresMiseAJour) window.__nivokaProgresMiseAJour({\"evenement\":"
-            "\"Finished\"});");
+  EXPECT_EQ(scripts[0], scriptAttendu(R"({"evenement":"Started","longueurTotale":)" + taille + "}"));
+  EXPECT_EQ(scripts[1], scriptAttendu(R"({"evenement":"Progress","longueurMorceau":)" + taille + "}"));
+  EXPECT_EQ(scripts[2], scriptAttendu(R"({"evenement":"Finished"})"));
   // Already installed: the same request now finds nothing newer.
   EXPECT_EQ(commandes.installer(*reservation, [](const std::string&) {}, {}),
             R"({"ok":false,"erreur":"aucune version plus récente n'est publiée"})");
+  // A check agrees, although the settings still name 1.0.4 as the running version.
+  EXPECT_EQ(commandes.verifier({}), R"({"ok":true,"valeur":null})");
+  // 1.0.10 is above the installed 1.0.5 as a version, though it sorts before it as text.
+  publier("1.0.10");
+  EXPECT_EQ(commandes.verifier({}), R"({"ok":true,"valeur":{"version":"1.0.10","body":""}})");
 }
 
 }  // namespace
